The fork handling in the junction correction is hard to follow and easy to break. `twin_forks` reports its result through a bool plus a `bool&` out-parameter. `nearby_fork` mixes choosing an arm with changing links, and repeats the arm hand-over, tree-id and case-line steps in separate branches. Please restructure this so that each fork case states one clear result for the turn, and so that in `nearby_fork` the arm is chosen in one place before anything is changed. The trees produced, the case lines and the error line must stay exactly as they are today.

At a node target the pass tries two fork cases before it falls back to `direction_junction_insert`. There are really three possible results of such a case: the fork situation does not exist, it exists but offers nothing, or the turn is finished. The present code expresses these three results with a bool return value and, for `twin_forks`, a second bool passed by reference. The reader has to combine `twins` and the return value in `node_target` to find out what happens next.

The combination matters in one place. When `tested` is true but the better of `sA` and `sA1` is at most 0.86, `twin_forks` returns false. `node_target` then skips `nearby_fork`, because `twins` is set, and goes straight to the insert. That is a deliberate third result, but nothing in the signature says so. Someone who simplifies the `!twins &&` condition away would send these tips through `nearby_fork` and change the trees.

`nearby_fork` has a similar ambiguity. It returns false when no fork is found close enough, and it also returns false after reporting `fork_is_tip`. Its comment only says that true means the turn is done. Both false results lead to the insert today, so the behaviour is consistent, but the two reasons are different and deserve different names.

I therefore introduce a small enum, `ForkTurn`, with the values `not_met`, `declined` and `done`. `twin_forks` returns `not_met` when A and its first child are not twins, `declined` when neither side arm scores above 0.86, and `done` otherwise. `node_target` then asks `nearby_fork` only on `not_met`, and runs the insert on anything except `done`. The out-parameter disappears, and the order of the cases can be read from three lines.

I considered `std::optional<bool>` or keeping the bool pair with better comments. An optional bool would carry three states, but the reader would still have to remember which state means what. Comments would leave the same trap in `node_target`. An enum in the unnamed namespace costs a few lines, is invisible to other files and makes each return statement explain itself.

The second problem is inside `nearby_fork`. Three branches call `hand_over_arm`, and each one prints its own case line and calls `set_piece_tree_id` on success. Two of them print first and then set the ids, while the " 1." branch does it the other way round. The weak-pair refusal with its " -1." line is also written twice. Any adjustment to the hand-over has to be repeated in each branch, and the choice of arm is buried among link changes.

I separate the two concerns by first computing `by_distance` and `first`. When `st1` or `st2` is negative, the arm is chosen through `first_run_nearer`, as it is now. Otherwise the first arm is chosen only when `st1 + sp2` is strictly greater than `sp1 + st2`, so a tie still selects the second arm. After that there is one refusal, one error check and one hand-over. The conditional operator evaluates `first_run_nearer` only in the distance case, so no extra segment lookups happen for scored forks.

The hand-over itself moves into `hand_arm_to_tip`, which calls `hand_over_arm` and, on success, applies T's tree id to the piece. `twin_forks` uses it as well, since it needs the same pair of calls. The helper deliberately does not print: `twin_forks` is silent today when it hands over an arm, and it has to remain silent because the console text must not change. The case line therefore stays with `nearby_fork`.

With the helper, the tree ids are always set before the case line is printed. For " by distance 0." and " 0." this reverses the present order. `case_line` is a const member that writes the tree, `row[5]`, the step count and the label, and none of these values is read from the nodes whose ids are being set. The printed text is therefore the same either way, and the order was only an accident of how each branch was written.

Take a fork with `st1` = 0.9, `st2` = 0.1, `sp1` = 0.1 and `sp2` = 0.8. Today 1.7 is greater than 0.2, the smaller of `sp2` and `st1` is 0.8, and the first arm is handed over with " 0." on success. In the new form `by_distance` is false, `first` is true and `weaker` is 0.8, so the same call is made and the same label is printed. If `sp2` were 0.15 instead, the first arm would still win with 1.05 against 0.2, but `weaker` would be 0.15. Both forms then refuse, and print " -1." only when `mark0()` is false.

The distance case needs care. With `st1` = -0.3 and `st2` = 0.7, the present code never looks at the 0.2 limit, and it never checks whether T is the fork's right child. If `first` came out true, `weaker` would be at most -0.3, and an unguarded limit would wrongly refuse the hand-over. That is why both the refusal and the `fork_is_tip` check ask for `!by_distance`. If T is the right child in that case, `hand_over_arm` decides on its own, and the turn ends as it does now, whatever it answers.

The `fork_is_tip` check also keeps its position behind the weak-pair refusal and applies only to the second arm. A scored fork whose right child is T and whose pairs are weak therefore still gives the refusal and not the error. After the error the function returns `declined`, and `node_target` goes on to the insert, which matches the present false return. The loop that looks for the fork keeps its limit of 5 and now returns `not_met` where it returned false.

`PipeLine::modify` is run by the refine loop, and some tests capture its console output, so both the trees and the text are relied on. A test should pin down the results that are easiest to lose: twin forks with scores of at most 0.86 reaching the insert without passing through `nearby_fork`, a negative tip score leading to the distance choice even with weak pairs, and the three success labels of `nearby_fork`. I expect the existing junction tests to cover part of this already, but that still has to be checked.

@@ -29,6 +29,13 @@
   return form;
 }
 
+// What a fork case makes of the turn at a tip.
+enum class ForkTurn {
+  not_met,   // no such fork here: the next case is tried
+  declined,  // such a fork, but no arm to take from it: left to the insert
+  done,      // the turn is over, whether or not an arm was handed over
+};
+
 // Whether the first-child run of fork Q starts closer to the start of its
 // parent run than the second-child run does (then the children stay).
 bool first_run_nearer(const Joint& joint, virtual_node* Q) {
@@ -41,74 +48,69 @@
   return e1 < e2;
 }
 
+// Hands fork K's second arm (its first arm with `first`) over to the tip T and
+// gives the piece T's tree id; false when the hand-over is refused.
+bool hand_arm_to_tip(virtual_node* K, virtual_node* T, bool first) {
+  if (!hand_over_arm(K, T, first)) return false;
+  set_piece_tree_id(T, T->tree_id);
+  return true;
+}
+
 // Twin forks: A and its first child both forks, about as far from the tip.
-// True when the turn is done (an arm handed over, or refused there).
-bool twin_forks(Pass& pass, virtual_node* T, virtual_node* A, bool& tested) {
+// The side arm that continues the tip better goes to it; declined when
+// neither continues it well enough.
+ForkTurn twin_forks(Pass& pass, virtual_node* T, virtual_node* A) {
   Joint& joint = pass.joint;
   virtual_node* A1 = counted_left(A);
-  tested = A1 != nullptr && std::fabs(Joint::node_distance(T, A) - Joint::node_distance(T, A1)) < 3 &&
-           counted_right(A) != nullptr && counted_right(A1) != nullptr;
-  if (!tested) return false;
+  const bool twins = A1 != nullptr &&
+                     std::fabs(Joint::node_distance(T, A) - Joint::node_distance(T, A1)) < 3 &&
+                     counted_right(A) != nullptr && counted_right(A1) != nullptr;
+  if (!twins) return ForkTurn::not_met;
   const Eigen::Vector3d t = Joint::node_direction(joint, T, 0);
   const double sA = score(t, Joint::node_direction(joint, A, 2));
   const double sA1 = score(t, Joint::node_direction(joint, A1, 2));
-  if (std::max(sA, sA1) <= 0.86) return false;
-  virtual_node* K = sA > sA1 ? A : A1;
-  if (hand_over_arm(K, T, false)) set_piece_tree_id(T, T->tree_id);
-  return true;
+  if (std::max(sA, sA1) <= 0.86) return ForkTurn::declined;
+  hand_arm_to_tip(sA > sA1 ? A : A1, T, false);
+  return ForkTurn::done;
 }
 
-// The fork on A's series within 5 of the tip; true when the turn is done.
-bool nearby_fork(Pass& pass, virtual_node* T, virtual_node* A, const std::vector<double>& row) {
+// The fork on A's series within 5 of the tip: the arm is chosen first, by the
+// direction scores or by distance, and then handed over in one place.
+ForkTurn nearby_fork(Pass& pass, virtual_node* T, virtual_node* A, const std::vector<double>& row) {
   Joint& joint = pass.joint;
   virtual_node* Q = A;
   while (counted_left(Q) == nullptr || counted_right(Q) == nullptr) {
     Q = counted_left(Q);
-    if (Q == nullptr || Joint::node_distance(Q, T) >= 5) return false;
+    if (Q == nullptr || Joint::node_distance(Q, T) >= 5) return ForkTurn::not_met;
   }
   const Eigen::Vector3d t = Joint::node_direction(joint, T, 0);
   const Eigen::Vector3d q0 = Joint::node_direction(joint, Q, 0);
   const Eigen::Vector3d q1 = Joint::node_direction(joint, Q, 1);
   const Eigen::Vector3d q2 = Joint::node_direction(joint, Q, 2);
   const double st1 = score(t, q1), st2 = score(t, q2), sp1 = score(q0, q1), sp2 = score(q0, q2);
-  if (st1 < 0 || st2 < 0) {
-    if (hand_over_arm(Q, T, !first_run_nearer(joint, Q))) {
-      pass.case_line(row, " by distance 0.");
-      set_piece_tree_id(T, T->tree_id);
-    }
-    return true;
+  // An arm that runs back along the tip leaves the choice to the distances.
+  const bool by_distance = st1 < 0 || st2 < 0;
+  const bool first = by_distance ? !first_run_nearer(joint, Q) : st1 + sp2 > sp1 + st2;
+  const double weaker = first ? std::min(sp2, st1) : std::min(sp1, st2);
+  if (!by_distance && weaker <= 0.2) {
+    if (!pass.mark0()) pass.case_line(row, " -1.");
+    return ForkTurn::done;
   }
-  if (st1 + sp2 > sp1 + st2) {
-    if (std::min(sp2, st1) <= 0.2) {
-      if (!pass.mark0()) pass.case_line(row, " -1.");
-    } else if (hand_over_arm(Q, T, true)) {
-      pass.case_line(row, " 0.");
-      set_piece_tree_id(T, T->tree_id);
-    }
-    return true;
+  if (!by_distance && !first && counted_right(Q) == T) {
+    pass.error(pass.form.errors.fork_is_tip);
+    return ForkTurn::declined;
   }
-  if (std::min(sp1, st2) <= 0.2) {
-    if (!pass.mark0()) pass.case_line(row, " -1.");
-    return true;
-  }
-  if (counted_right(Q) == T) {
-    pass.error(pass.form.errors.fork_is_tip);
-    return false;
-  }
-  if (hand_over_arm(Q, T, false)) {
-    set_piece_tree_id(T, T->tree_id);
-    pass.case_line(row, " 1.");
-  }
-  return true;
+  const char* label = by_distance ? " by distance 0." : first ? " 0." : " 1.";
+  if (hand_arm_to_tip(Q, T, first)) pass.case_line(row, label);
+  return ForkTurn::done;
 }
 
 void node_target(Pass& pass, virtual_node* T, virtual_node* A, const std::vector<double>& row) {
   if (!pass.tree_is_main(A->tree_id)) return;
   pass.check_file(T, row);
-  bool twins = false;
-  if (twin_forks(pass, T, A, twins)) return;
-  if (!twins && nearby_fork(pass, T, A, row)) return;
-  direction_junction_insert(pass, T, A, row);
+  ForkTurn turn = twin_forks(pass, T, A);
+  if (turn == ForkTurn::not_met) turn = nearby_fork(pass, T, A, row);
+  if (turn != ForkTurn::done) direction_junction_insert(pass, T, A, row);
 }
 
 void branch_target(Pass& pass, virtual_node* T, const std::vector<double>& row) {
